The Mathematics operations are selected by bare numbers, and the rules for those numbers are spread over several separate conditions and a switch. That switch treats every number it does not list as a request for the next random number, so it is correct only while a range check elsewhere agrees with it. Please make the code say which operation each number means, keep the rule for reading operand B in one place, and make an unknown number yield nothing by itself. Scripts must notice no difference: the same numbers, results, errors and generator behaviour.

The operation number reaches RunMathematics as text, is parsed with StrToInt64 and then stays a plain int64_t called op. From there its meaning is tested in several ways: a comparison with 11, the condition op < 10 || op == 13 for operand B, a comparison with 12, a range check against 0 and 15, and finally the switch in Compute. Each of these is correct today, but a reader has to keep the whole numbering in mind to see that they fit together.

The weakest point is the end of that switch. The label before NextRandom is default, and only a trailing comment says that it stands for 15. Compute therefore depends on RunMathematics having already answered 11 and 12 and having rejected everything outside 0 to 15. If someone raised the upper bound to 16 and forgot the matching case, operation 16 would draw a random number and advance the generator without any sign of a mistake.

I want the numbers to have names, and I want the switch itself to decide what counts as an operation. A scoped enumeration, TOperation, does the first part. Its enumerators carry explicit values from 0 to 15, because those values are what scripts pass and they must not shift if somebody reorders the list. The enumerator names follow the wording of the helpers where there is one, such as Divide, Remainder and ShiftLeft, and the scope keeps them from clashing with those functions.

The underlying type is int64_t on purpose. StrToInt64 can return any 64-bit value, and with a fixed underlying type of the same width the static_cast to TOperation is well defined for all of them, including -1 and 99. Such a value simply equals none of the enumerators. With a narrower type, a large number could be cut down to a valid operation, so I would need a range check before the cast, which is the kind of extra condition I am trying to avoid.

Compute then returns std::optional<int64_t>. Its switch has no default label: Next gets its own case, and a value that matches no case leaves the switch and reaches a final return of std::nullopt. The separate range check in RunMathematics becomes redundant, so it goes away. The knowledge of which numbers exist now sits in the enumeration and the switch, and no bound has to be kept in step with them.

The two text operations need a decision, because RunMathematics answers them before it calls Compute. I list CodeOfText and TextOfCode in the switch with a plain break instead of leaving them out. With every enumerator named and no default label, compilers that warn about unhandled enumerators can point at a newly added operation that has no case. Whether the build turns that warning on still has to be checked, but even without it a forgotten case yields nothing instead of a random number.

I considered a table indexed by operation number, holding a function pointer and a flag for operand B. It would put everything in one row per operation, but the operations differ too much: most take two values, Seed and SetState write to the generator, and the text operations do not even fit the integer signature. The switch already handles that variety with one to three lines per case, so a table would add adapters without making anything clearer.

The rule for operand B deserves its own function, ReadsB. At present the condition sits inside a conditional expression under a comment that lists numbers. The new form is op <= TOperation::ShiftRight || op == TOperation::Seed. ShiftRight is 9, so this accepts exactly the values that op < 10 accepts, and Seed is 13. Relational operators work on a scoped enumeration and compare the underlying values, so no conversion back to an integer is needed.

That comparison also keeps an odd detail on purpose. A negative operation number names nothing, yet its operand B is expanded and parsed before the call returns nothing, so a malformed B still raises EConvertError there. A number above 15 does not touch B at all. It would be tempting to make ReadsB accept just the operations that exist, but then a script passing a bad B with -1 would lose its error, so the comment on the function states this behaviour explicitly.

Take operation "16" with A and B both "1". Under the present lines x becomes 1, y stays 0 because 16 is neither below 10 nor equal to 13, and the range check returns std::nullopt. Under the new lines ReadsB is false for the same value, Compute finds no matching case and returns std::nullopt, and RunMathematics passes that on. If A is "x" instead, StrToInt64 still runs on A before either decision, so the conversion error comes first as it does now.

For a valid case, take operation "13" with A "3" and B "7". Both versions read B, store 3 as the multiplier and 7 as the increment, and return "10". Operation "12" with "321" still gives the one-character text with code 65, because it is answered straight after the operands are read. Its comment speaks of coming before the range check, which no longer exists, so I reword it to say that the answer is a text and not a decimal number.

The comment at the top of the file names operations by number as well, so it switches to the new names. The public signature of RunMathematics stays as it is, and TOperation lives in the unnamed namespace, so nothing outside this file has to change. The command handler that calls RunMathematics passes raw script parameters, and those keep their meaning because the enumerator values match the old operation numbers one for one.

The unit tests already pin nothing for "16", "99" and "-1", and the conversion error for a bad A with "16". Two more checks would be useful: that "-1" with a malformed B raises EConvertError, and that an unknown number leaves the generator's multiplier, increment and state untouched. The second one guards the property that motivates this work. I would also keep at least one check per valid number, since a swapped enumerator value is the mistake this kind of rewrite could most easily introduce.

@@ -1,7 +1,7 @@
 /*
- * RunMathematics expands and parses the operands and answers the text operations 11 and 12 itself.
- * Compute does the rest on the unsigned 64-bit bits and converts back, so overflow wraps instead
- * of being undefined. Only operations 13, 14 and 15 change the generator.
+ * RunMathematics expands and parses the operands and answers the text operations CodeOfText and
+ * TextOfCode itself. Compute does the rest on the unsigned 64-bit bits and converts back, so
+ * overflow wraps instead of being undefined. Only Seed, SetState and Next change the generator.
  */
 #include "Mathematics.h"
 
@@ -12,6 +12,34 @@
 namespace qv {
 
 namespace {
+
+// The operations by the number that a script passes, so the values are fixed. The underlying type
+// is that of the parsed number: any number converts unchanged, and one without an enumerator names
+// no operation.
+enum class TOperation : int64_t {
+    Add = 0,
+    Subtract = 1,
+    Multiply = 2,
+    Divide = 3,
+    Remainder = 4,
+    And = 5,
+    Or = 6,
+    Xor = 7,
+    ShiftLeft = 8,
+    ShiftRight = 9,
+    Not = 10,
+    CodeOfText = 11,
+    TextOfCode = 12,
+    Seed = 13,
+    SetState = 14,
+    Next = 15,
+};
+
+// Whether B is expanded and parsed. A number above the last operation leaves B alone, but a
+// negative one reads it and then returns nothing.
+bool ReadsB(TOperation op) {
+    return op <= TOperation::ShiftRight || op == TOperation::Seed;
+}
 
 // Two's complement wrap-around without signed overflow.
 int64_t Wrap(uint64_t bits) {
@@ -63,40 +91,46 @@
     return Remainder(n, modulus);
 }
 
-int64_t Compute(int64_t op, int64_t a, int64_t b, TRandomGenerator& g) {
+// Returns nothing for a number that names no operation. The switch has no default label, so that a
+// compiler can warn about an operation without a case.
+std::optional<int64_t> Compute(TOperation op, int64_t a, int64_t b, TRandomGenerator& g) {
     switch (op) {
-        case 0:
+        case TOperation::Add:
             return Wrap(Bits(a) + Bits(b));
-        case 1:
+        case TOperation::Subtract:
             return Wrap(Bits(a) - Bits(b));
-        case 2:
+        case TOperation::Multiply:
             return Wrap(Bits(a) * Bits(b));
-        case 3:
+        case TOperation::Divide:
             return Divide(a, b);
-        case 4:
+        case TOperation::Remainder:
             return Remainder(a, b);
-        case 5:
+        case TOperation::And:
             return a & b;
-        case 6:
+        case TOperation::Or:
             return a | b;
-        case 7:
+        case TOperation::Xor:
             return a ^ b;
-        case 8:
+        case TOperation::ShiftLeft:
             return ShiftLeft(a, b);
-        case 9:
+        case TOperation::ShiftRight:
             return ShiftRight(a, b);
-        case 10:
+        case TOperation::Not:
             return ~a;
-        case 13:
+        case TOperation::Seed:
             g.multiplier = Low32(a);
             g.increment = Low32(b);
             return Wrap(Bits(a) + Bits(b));
-        case 14:
+        case TOperation::SetState:
             g.state = Low32(a);
             return a;
-        default:
-            return NextRandom(g, a);  // 15
+        case TOperation::Next:
+            return NextRandom(g, a);
+        case TOperation::CodeOfText:
+        case TOperation::TextOfCode:
+            break;  // answered by RunMathematics
     }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -104,19 +138,20 @@
 std::optional<std::string> RunMathematics(const ScriptVariables& vars, TRandomGenerator& generator,
                                           std::string_view a, std::string_view b,
                                           std::string_view operation) {
-    const int64_t op = StrToInt64(operation);
-    if (op == 11) {
+    const auto op = static_cast<TOperation>(StrToInt64(operation));
+    if (op == TOperation::CodeOfText) {
         const std::string text = vars.ExpandText(a);
         return std::to_string(text.empty() ? 0 : static_cast<unsigned char>(text[0]));
     }
     const int64_t x = StrToInt64(vars.ExpandText(a));
-    // B is neither expanded nor parsed for operations 10, 12, 14 and 15, but it is read for a
-    // negative operation number, which then returns nothing.
-    const int64_t y = op < 10 || op == 13 ? StrToInt64(vars.ExpandText(b)) : 0;
-    // Operation 12 answers before the range check; e.g. A = 321 keeps the low byte, 65.
-    if (op == 12) return std::string(1, static_cast<char>(static_cast<unsigned char>(Bits(x))));
-    if (op < 0 || op > 15) return std::nullopt;
-    return std::to_string(Compute(op, x, y, generator));
+    const int64_t y = ReadsB(op) ? StrToInt64(vars.ExpandText(b)) : 0;
+    // The answer is a text and not a decimal number; e.g. A = 321 keeps the low byte, 65.
+    if (op == TOperation::TextOfCode) {
+        return std::string(1, static_cast<char>(static_cast<unsigned char>(Bits(x))));
+    }
+    const std::optional<int64_t> result = Compute(op, x, y, generator);
+    if (!result) return std::nullopt;
+    return std::to_string(*result);
 }
 
 }  // namespace qv
